The code that checks whether an object still holds a given attribute value is written out twice, once in `defaults_comparevalue` and once in `defaults_setdefaultvalue`. Each copy has its own fetch, comparison and release of the fetched atoms. Please make both functions share one definition of that check, so that the comparison rule and the memory handling cannot drift apart. Results for callers must stay the same.

`defaults_comparevalue` and `defaults_setdefaultvalue` ask the same question about an object: does its own value of this attribute equal a given list of atoms? Both start from a zero count and a null pointer, call `object_attr_getvalueof`, require `QOR_ERR_NONE`, pass the result to `same_atoms`, and free the fetched block afterwards. The only difference is where the other list comes from. In the first function it is the default in force, and in the second it is `change->oldcount` and `change->oldatoms`. With two copies, a later correction to the comparison or to the freeing could easily reach one and miss the other, and then the two functions would disagree about whether an object still follows its default.

I put the whole question into one small helper, `holds_atoms`, directly after `same_atoms`, which it builds on. It takes the object, the attribute name and the expected atoms, and it owns the fetched block from start to finish. I considered sharing only the fetch, but each caller would then still have to free the block, and that is half of what is repeated. I also leave the default's atoms out of the helper: they are freed only when `allocated` is set, a rule that belongs to `defaults_comparevalue` and has no counterpart in `defaults_setdefaultvalue`.

Take a box whose value is 12 when the default goes from 12 to 14. Today the fetched 12 equals the old default, so the box is set to 14. With the helper the answer is true and the box is again set to 14. A box at 18 compares unequal in both versions and keeps its 18. For `defaults_comparevalue`, an object at 12 with a default of 12 gives 1 before and after, and an object at 18 gives 0.

One ordering detail does move. `defaults_setdefaultvalue` currently frees the fetched atoms after `object_attr_setvalueof`, whereas the helper frees them before that call. This is safe because the store reads `change->newatoms`, not the fetched block, which the getter allocates afresh when it is given a zero count and a null pointer. A failed read still makes the comparison false, and the pointer still goes to `sysmem_freeptr`, null or not, exactly as both functions already do. I keep the object's atoms as the first list given to `same_atoms` and the default's as the second, so `same_atoms` receives its arguments in the same order as now.

Neither function changes its signature, so nothing outside has to follow. The comment in `defaults_comparevalue` about the object's block moves to the helper, and the part about the `allocated` flag stays where that flag is tested. Tests should pin down the 12 and 18 boxes for a change from 12 to 14, an attribute that the box does not have, which must leave the box alone, and `defaults_comparevalue` answering 0 when no default exists.

@@ -142,6 +142,16 @@
   for (t_qor_int i = 0; i < ac; i++)
     if (!atom_equal(av + i, bv + i)) return false;
   return true;
+}
+
+// Whether the object's own value of the attribute equals these atoms; false when it cannot be read.
+bool holds_atoms(t_object *x, t_symbol *attrname, t_qor_int count, const t_atom *atoms) {
+  t_qor_int n = 0;
+  t_atom *v = nullptr;
+  // The value is fetched into a new block, which is freed whatever the outcome.
+  bool same = object_attr_getvalueof(x, attrname, &n, &v) == QOR_ERR_NONE && same_atoms(n, v, count, atoms);
+  sysmem_freeptr(v);
+  return same;
 }
 
 // The owner's named defaults: the object's own, else its patcher's.
@@ -352,15 +362,13 @@
 }
 
 t_qor_int defaults_comparevalue(t_object *x, t_symbol *attrname) {
-  t_qor_int dc = 0, cc = 0;
-  t_atom *dv = nullptr, *cv = nullptr;
+  t_qor_int dc = 0;
+  t_atom *dv = nullptr;
   char allocated = 0;
   if (defaults_attr_getvalueof(x, attrname, &dc, &dv, &allocated) != QOR_ERR_NONE) return 0;
-  // The object's own value is fetched into a new block, which is freed whatever the outcome; the
-  // default's atoms are freed just when flagged as allocated. No default at all has already
+  // The default's atoms are freed just when flagged as allocated. No default at all has already
   // answered 0.
-  bool same = object_attr_getvalueof(x, attrname, &cc, &cv) == QOR_ERR_NONE && same_atoms(cc, cv, dc, dv);
-  sysmem_freeptr(cv);
+  bool same = holds_atoms(x, attrname, dc, dv);
   if (allocated) sysmem_freeptr(dv);
   return same;
 }
@@ -380,12 +388,8 @@
 
 void defaults_setdefaultvalue(t_object *box, const t_defaults_change *change) {
   if (!box || !change || !change->attrname) return;
-  t_qor_int n = 0;
-  t_atom *v = nullptr;
   // A box follows the new default just while it still has the old one. When the default goes from
   // 12 to 14, a box at 12 becomes 14 and a box set to 18 keeps its 18.
-  if (object_attr_getvalueof(box, change->attrname, &n, &v) == QOR_ERR_NONE &&
-      same_atoms(n, v, change->oldcount, change->oldatoms))
+  if (holds_atoms(box, change->attrname, change->oldcount, change->oldatoms))
     object_attr_setvalueof(box, change->attrname, change->newcount, change->newatoms);
-  sysmem_freeptr(v);
-}
+}
